When the disk does not confirm a write, 出纳窗口 says nothing about it: 保存 just closes the window, and 从凭证引入 shows only its ordinary count. The cashier should see the caution in both cases, and so know to check the disk and not repeat the operation.

Both 保存 and 从凭证引入 go through runAction, which can end in three ways, not two. Besides a refusal and a plain success, an action can be committed without the disk confirming it. In that case ok is true and warning holds kUnconfirmedWrite, a text that asks the user not to repeat the operation, to check the disk and to back up. onSave looks only at saved.ok and saved.message, then calls accept(). onImport chooses between importedMessage and imported.message. Neither reads warning, so the caution is lost.

This matters most for 保存. Journal entries are only appended and never removed, so a cashier who doubts a save and enters it again leaves a duplicate that needs a correcting entry. The unconfirmed result must still count as success: treating it as a refusal would keep the window open and invite exactly that repeat. So onSave shows the warning and then still reaches accept(), which leaves the result of the dialog as it is today. The m_broughtIn condition needs no change either, because the imported lines are in the journal.

For the import I prefer one message to two in a row. The count and the caution describe the same action, so the caution goes on a new line under the count. runAction sets a warning only on success, so a refusal still shows its own message alone.

Suppose a save succeeds with the warning set. Today the window closes without a word; with the change the caution appears first and the window closes after it. Suppose an import brings in 3 lines with the warning set. Today the message is "已从凭证引入3笔收付。" alone; with the change the same sentence is followed by the text of kUnconfirmedWrite on the next line. With an empty warning, both paths show what they show now. A test should pin down the caution, the accepted dialog and the unchanged messages of a confirmed write, though provoking an unconfirmed commit probably needs some way to make the directory sync fail.

@@ -317,6 +317,9 @@
         m_ctx.prompter.showMessage(this, qs(saved.message));
         return;
     }
+    // The entry is written even when the disk did not confirm it: the caution is shown and the window
+    // closes all the same, so that the entry is not saved a second time.
+    if (!saved.warning.empty()) m_ctx.prompter.showMessage(this, qs(saved.warning));
     accept();
 }
 
@@ -339,7 +342,14 @@
     // Only a successful import that wrote at least one line marks the window as having changed the
     // journal.
     if (imported.ok && imported.value > 0) m_broughtIn = true;
-    m_ctx.prompter.showMessage(this, qs(imported.ok ? importedMessage(imported.value) : imported.message));
+    QString message = qs(imported.ok ? importedMessage(imported.value) : imported.message);
+    // An import the disk did not confirm still stands; its caution goes on a line of its own below the
+    // count. A refusal carries no warning.
+    if (!imported.warning.empty()) {
+        message += QStringLiteral("\n");
+        message += qs(imported.warning);
+    }
+    m_ctx.prompter.showMessage(this, message);
 }
 
 bool runCashierWindow(AppContext& ctx, QWidget* parent, const CashierPreset& preset) {
